When the preference database cannot be written, its values are loaded into memory, but only from the database file itself. After a crash the newest commits can still sit in the `-wal` log beside it, and those are ignored without a word. The player then sees older progress, or none.

If the log is there with its `-shm` file, the loaded values should include its commits. If the log cannot be used, loading should carry on from the database file as today, and an error line should say that the latest changes may be missing. A database without a log should load as it does now.

`LoadReadOnly` builds a `file:` URI from `path_`, appends `?immutable=1`, opens it read-only and copies each row of `prefs` into `fallback_`. The header promises that a file that cannot be written is read into memory so that the progress shows. The weak point is the word immutable. With that parameter SQLite treats the database file as complete and fixed, so it takes no locks and does not look at a `-wal` file at all.

That is harmless after a clean exit, because the last connection normally checkpoints the log and deletes it. After a crash it is not harmless. The class promises that a value is on disk when the setter returns, and in WAL mode, which the store probably uses given the care it takes over `-shm`, "on disk" means in the log until a checkpoint copies it over. If the file or its folder is read-only on the next start, the immutable read silently skips those commits.

Take a database whose file holds `coins` = 40 and whose log holds a later commit of `coins` = 42. Under the present lines the SELECT returns 40, `fallback_` gets 40, and the log line says that the values are read. With the log opened as well, the same SELECT returns 42. Nothing in today's output hints that the 40 is out of date.

A harsher case is a first run that crashes before any checkpoint, where the `prefs` table itself exists only in the log. Today `sqlite3_prepare_v2` fails on the immutable connection because there is no such table, so the function reports that the file cannot be read either and returns false. With the log taken into account, the table and its rows are found and the function returns true.

The direct remedy is to drop `?immutable=1` and open the file as an ordinary read-only connection, but I don't want that for every file. An ordinary WAL reader needs a `-shm` file, and the existing comment rightly says that a folder we may not write in could not hold a new one. So the immutable read has to stay, both as the path for a database without a log and as the fallback when the ordinary read fails.

I also don't want the ordinary read to create a `-shm` file where none exists. SQLite gives a new one the permissions of the database, so a read-only database would leave a read-only `-shm` behind, and that could get in the way of a later run once the permissions are repaired. I therefore try the ordinary read only when `-shm` is already there. A crash normally leaves both files, so this covers the case that matters. A log without its `-shm` is reported and the immutable read takes over.

Copying the database and its log to a temporary folder and recovering them there would be another way. It needs writable space elsewhere and cleanup, and the two copies may not match if another process is writing in the meantime. SQLite's own reader already handles that through its locks, so I prefer to let it do the work.

Reading twice means that opening, stepping and closing must be callable twice. The header stays as it is, so I can't add a private member function. Instead I turn the URI building into `FileUri` and the row copying into `CopyValues`, both in an unnamed namespace directly above `LoadReadOnly`. `CopyValues` takes the target store as a parameter and hands back the SQLite message through `error`, because the connection is closed by the time the caller logs it. `LoadReadOnly` then only decides which reads to try and what to say.

An ordinary connection takes part in locking, which the immutable one does not. Another process may be recovering or closing the same database at that moment, so `CopyValues` sets the busy timeout from `busyTimeoutMs_` before it prepares the SELECT. This means that loading can now wait for a lock when a log is present. On the immutable connection the timeout has no effect, because no lock is taken.

The ordinary read can also fail halfway, for instance on a damaged page, after some rows have already reached `fallback_`. Simply reading again on top of them would mix two states: a key that exists only in the log would survive among the older values from the file. I clear `fallback_` before the immutable read, so that the result comes from one source. The extra error line appears before that read and carries the reason the log was not used.

`HasLog` asks for a non-empty `-wal` file, because an empty one holds no commits. A non-empty log may already be fully checkpointed, in which case the ordinary read just returns the same values as the file. `std::filesystem::file_size` with an `error_code` reports a missing file without throwing, so a database without a log goes straight to the immutable read. The two existing messages keep their wording, and the failure message still ends with SQLite's text.

A test should commit `coins` = 40 and checkpoint it, commit 42 from a connection that stays open, copy the database with its `-wal` and `-shm` files to a fresh folder, make the copied database read-only and expect 42 from the store. A second test should do the same without copying `-shm` and expect 40 together with the new error line. A third should open a cleanly closed read-only database and expect its values without that line. These tests have to be skipped when they run as root, because permission bits do not stop root from writing.

@@ -18,6 +18,14 @@
 // A zero-length view may carry a null pointer, which SQLite would bind as NULL instead of "".
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Whether a write-ahead log with anything in it lies next to the database. After a crash it may
+// hold commits that never reached the database file itself.
+bool HasLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path + "-wal", ec);
+  return !ec && size > 0;
 }
 
 // The value column kinds are stored explicitly so that "7" as a string and 7 as an integer stay
@@ -156,11 +164,12 @@
   return true;
 }
 
-bool SqlitePreferenceStore::LoadReadOnly() {
-  // immutable: nothing can change the file while we run, so no lock and no -shm file is needed,
-  // which a folder we may not write in could not hold.
+namespace {
+
+// The path as an SQLite URI, with the characters that have a meaning there escaped.
+std::string FileUri(const std::string& path) {
   std::string uri = "file:";
-  for (char c : path_) {
+  for (char c : path) {
     if (c == '%' || c == '?' || c == '#') {
       static constexpr char kHex[] = "0123456789abcdef";
       uri += {'%', kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
@@ -168,32 +177,67 @@
       uri += c;
     }
   }
-  uri += "?immutable=1";
+  return uri;
+}
+
+// Copies every value of the database at the URI into the store. On failure returns false with
+// SQLite's message in error; some values may have been copied by then.
+bool CopyValues(const std::string& uri, int busyTimeoutMs, MemoryPreferenceStore& store, std::string& error) {
   sqlite3* db = nullptr;
   sqlite3_stmt* all = nullptr;
   bool read =
       sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, busyTimeoutMs) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM prefs", -1, &all, nullptr) == SQLITE_OK;
   int rc = SQLITE_DONE;
   while (read && (rc = sqlite3_step(all)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
     if (!key) continue;
     if (sqlite3_column_int(all, 1) == kKindInt) {
-      fallback_.SetInt(key, sqlite3_column_int(all, 2));
+      store.SetInt(key, sqlite3_column_int(all, 2));
     } else {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 3));
-      fallback_.SetString(key, std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(all, 3))));
+      store.SetString(key, std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(all, 3))));
     }
   }
   read = read && rc == SQLITE_DONE;
+  if (!read) error = sqlite3_errmsg(db);
+  sqlite3_finalize(all);
+  sqlite3_close_v2(db);
+  return read;
+}
+
+}  // namespace
+
+bool SqlitePreferenceStore::LoadReadOnly() {
+  const std::string uri = FileUri(path_);
+  std::string error;
+  bool read = false;
+  if (HasLog(path_)) {
+    // Only an ordinary connection sees the commits in the log. It needs the -shm file; one
+    // created here would be as read-only as the database and hinder a later run, so it is used
+    // only when it is there already, as it is after a crash.
+    std::error_code ec;
+    if (std::filesystem::exists(path_ + "-shm", ec)) {
+      read = CopyValues(uri, busyTimeoutMs_, fallback_, error);
+    } else {
+      error = "its -shm file is missing";
+    }
+    if (!read) {
+      Log::Error("[PreferenceStore] the log of '" + path_ + "' cannot be used: " + error +
+                 "; the latest changes may be missing");
+      fallback_.Clear();  // no mix of a partial read with the older values
+    }
+  }
+  // immutable: nothing can change the file while we run, so no lock and no -shm file is needed,
+  // which a folder we may not write in could not hold. It reads the database file alone.
+  if (!read) read = CopyValues(uri + "?immutable=1", busyTimeoutMs_, fallback_, error);
   if (read) {
     Log::Error("[PreferenceStore] '" + path_ +
                "' cannot be written; its values are read, and changes are lost on exit");
   } else {
-    Log::Error("[PreferenceStore] '" + path_ + "' cannot be read either: " + sqlite3_errmsg(db));
-  }
-  sqlite3_finalize(all);
-  sqlite3_close_v2(db);
+    Log::Error("[PreferenceStore] '" + path_ + "' cannot be read either: " + error);
+  }
   return read;
 }
 
